The position tests should stop repeating how a position is fetched, unwrapped and compared. Today several checks dereference the result of `next()` without asking whether it holds a value, so a source that ended early would give undefined behaviour instead of a readable failure. The looping check compares only x and the frame, and the stopping check never looks at which positions came out. Each position check should compare all three coordinates and the frame, and report a missing position as an ordinary mismatch. The repeated substring checks on track errors should share one form that still shows the error text. No existing check may be weakened.

The position tests all do the same job: ask a `PositionSource` for its next position, unwrap the optional and compare the contents. They do it in four different ways. The stepping test dereferences `source.next()` directly and passes the result to `fields`. The looping test calls `.value()` and collects pairs. The stopping test asks only `has_value()`, and the options test dereferences the optional returned by a temporary source. None of these differences comes from what the tests are about.

The direct dereference is the part that bothers me most. `next()` returns `std::optional<Position>`, and `*source.next()` on an empty optional is undefined behaviour. If a regression made a stepping source run dry, the test might crash or compare leftover bytes, and the output would not say that the position was missing. The `.value()` call in the looping test is safer, but it throws `std::bad_optional_access`, which also says nothing about which position was expected.

The second weakness is how unevenly the results are compared. `fields` prints x, y and z but leaves the frame out, so the stepping test needs a separate check of `last.frame`, and only the last position gets one. The looping test keeps `p.x` and `p.frame` and discards y and z. The stopping test discards everything, so it would pass if the two positions came out in the wrong order.

I want one helper that takes the source itself rather than a position that has already been unwrapped. It calls `next()`, returns "none" when there is no position, and otherwise returns the coordinates with two decimals followed by the frame's word. Because the optional is handled inside the helper, no test can forget about it. A missing position then becomes a plain string mismatch, with the expected row on the other side.

For the frame I use `telegram::names_of(frame).word`, which gives proa, norte or este. These are the words a track row uses, so the expected strings read like rows of a track file. Writing a small switch in the test would copy a table that `telegram.h` already provides. The word is a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated with the others.

Text with two decimals suits the stepping test, because binary rounding must not make an equal value fail there. It would be a step backwards for the looping test, which compares x as an exact `double` today. A value of 1.001 prints as "1.00", so moving that test to text would quietly loosen it. I therefore want a second helper that collects up to a given number of positions as `feed::TrackRow` values. `TrackRow` has a defaulted equality operator, while `Position` declares none, so the rows compare exactly and y and z are included at no extra cost.

The collecting helper stops as soon as `next()` gives nothing. If a looping source ended after two rows, the result would hold two rows against the five expected, and the vector comparison would fail cleanly. Throwing or asserting inside the helper would hide that information. Returning a short vector also means that the caller can check the size when the contents do not matter.

The stepping test has exactly that case. Its loop calls `next()` 9997 times and ignores every result, so the count in the comment is taken on trust. Collecting 9997 rows and checking that the size is 9997 replaces the loop and also confirms that every call gave a position. The arithmetic stays the same: 2 + 9997 + 1 calls make 9999 steps, so x is 1 + 999.9 = 1000.90. Holding 9997 small rows for one statement costs nothing worth worrying about in a test.

Take the first two calls of that test as an example. Today they are compared with "1.00,-2.00,0.50" and "1.10,-2.25,0.51", and a wrong frame on either would go unnoticed. With the frame included, the expected texts are "1.00,-2.00,0.50,este" and "1.10,-2.25,0.51,este". The last one becomes "1000.90,-2501.75,100.49,este", which covers the separate `last.frame` check, so that line can go without losing anything.

The stopping source is the other useful example. It is built with `ReferenceFrame::Bow`, and today its two successful calls satisfy `has_value()` whatever they contain. Under the new form they must read "1.00,0.00,0.00,proa" and "2.00,0.00,0.00,norte", and the call after the end must read "none". This pins down that a row without a frame takes the run's frame in the stopping case too, and that a row's own frame wins. The calls to `ended()` stay between the fetches, because the moment when it turns true is the real subject of that test. Collecting both rows in one go would lose it.

The options test needs a small rearrangement. It calls `next()` on the temporary that `make_position_source` returns, and a helper taking a non-const reference cannot bind to a temporary. Giving the source a name is enough. The test sets only the three coordinate texts, so the frame is the default in `Options`, which is `Bow`, and the expected text gains "proa" at the end.

The track tests have a smaller repetition of the same kind. Three checks compare `find` with `std::string::npos` and then append the error text by hand so that a failure is readable. A `contains` helper returning `testing::AssertionResult` can put both the searched text and the wanted part into the failure message, so no check depends on someone remembering the trailing output. GoogleTest's companion library has a substring matcher, but these tests include only `gtest/gtest.h`, and I don't want to add a link dependency for one matcher. I keep these three checks as substring searches and do not turn them into prefix checks, since that would change what they demand.

The standard headers for strings, views, optionals and vectors should be included directly, because the helpers name those types in their signatures or bodies. No production code changes, and the tests keep their names. What can go wrong is an expected string written incorrectly, so I have checked each one against the values in use today: the coordinates are unchanged, and only the frame words and the zeros for y and z are new. Those follow from the frames given to the sources and from what `position.h` says about rows without a frame.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed/position.h"
 #include "feed/track.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using telegram::ReferenceFrame;
+
+// Whether `text` holds `part`. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // Accepted input: a line starting with # and blank lines are skipped, CRLF and bare LF both end a
 // line, and the last line needs no line ending. Spaces around a field are dropped, exponents such
@@ -66,40 +78,53 @@
     EXPECT_EQ(feed::read_track(name, 12).rows.size(), 2u);
     const feed::TrackResult cut = feed::read_track(name, 11);
     EXPECT_TRUE(cut.rows.empty());
-    EXPECT_NE(cut.error.find("larger than 11 bytes"), std::string::npos) << cut.error;
+    EXPECT_TRUE(contains(cut.error, "larger than 11 bytes"));
     // The error names both the limit and the file, so the user can tell which file was too big.
-    EXPECT_NE(cut.error.find(name), std::string::npos) << cut.error;
+    EXPECT_TRUE(contains(cut.error, name));
 }
 
 TEST(Track, MissingFileNamesTheFile) {
     // The error starts with the option and its path, so the user can see which argument failed.
     const feed::TrackResult result = feed::read_track("/nonexistent/track.csv");
-    EXPECT_NE(result.error.find("--track /nonexistent/track.csv: "), std::string::npos)
-        << result.error;
+    EXPECT_TRUE(contains(result.error, "--track /nonexistent/track.csv: "));
 }
 
-// Positions are compared as text with two decimals, so binary rounding cannot make an equal value
-// fail.
-std::string fields(const feed::Position& p) {
-    return telegram::format_fixed2(p.x) + "," + telegram::format_fixed2(p.y) + "," +
-           telegram::format_fixed2(p.z);
+// The next position of `source` written as a track row, with two decimals so that binary rounding
+// cannot make an equal value fail; "none" when the source gives no position.
+std::string next_as_text(feed::PositionSource& source) {
+    const std::optional<feed::Position> p = source.next();
+    if (!p) {
+        return "none";
+    }
+    return telegram::format_fixed2(p->x) + "," + telegram::format_fixed2(p->y) + "," +
+           telegram::format_fixed2(p->z) + "," + std::string(telegram::names_of(p->frame).word);
+}
+
+// At most `count` positions of `source` as rows, which compare exactly; fewer when the source
+// ends first.
+std::vector<feed::TrackRow> take(feed::PositionSource& source, std::size_t count) {
+    std::vector<feed::TrackRow> taken;
+    while (taken.size() < count) {
+        const std::optional<feed::Position> p = source.next();
+        if (!p) {
+            break;
+        }
+        taken.push_back({p->x, p->y, p->z, p->frame});
+    }
+    return taken;
 }
 
 TEST(Position, StepsAddInHundredthsWithoutDrift) {
     // The step is given in hundredths, so 10, -25 and 1 add 0.10, -0.25 and 0.01 on each call. The
     // first call returns the start point unchanged.
     feed::PositionSource source({1, -2, 0.5, ReferenceFrame::East}, feed::Step{10, -25, 1});
-    EXPECT_EQ(fields(*source.next()), "1.00,-2.00,0.50");
-    EXPECT_EQ(fields(*source.next()), "1.10,-2.25,0.51");
-    for (int i = 0; i < 9997; ++i) {
-        source.next();
-    }
+    EXPECT_EQ(next_as_text(source), "1.00,-2.00,0.50,este");
+    EXPECT_EQ(next_as_text(source), "1.10,-2.25,0.51,este");
+    EXPECT_EQ(take(source, 9997).size(), 9997u);
     // Summing 0.1 in floating point 10000 times would not land on 1000 exactly.
-    const feed::Position last = *source.next();
     // That is 2 + 9997 + 1 = 10000 calls, so 9999 steps: x = 1 + 999.9 = 1000.90, y = -2 - 2499.75
     // = -2501.75, z = 0.5 + 99.99 = 100.49.
-    EXPECT_EQ(fields(last), "1000.90,-2501.75,100.49");
-    EXPECT_EQ(last.frame, ReferenceFrame::East);
+    EXPECT_EQ(next_as_text(source), "1000.90,-2501.75,100.49,este");
     // A stepping source has no last row, so it never ends.
     EXPECT_FALSE(source.ended());
 }
@@ -110,26 +135,23 @@
     // Looping goes back to row 0 after the last row. The first row has no frame, so it takes East
     // from the run each time.
     feed::PositionSource looping(rows, ReferenceFrame::East, feed::TrackEnd::Loop);
-    std::vector<std::pair<double, ReferenceFrame>> seen;
-    for (int i = 0; i < 5; ++i) {
-        const feed::Position p = looping.next().value();
-        seen.emplace_back(p.x, p.frame);
-    }
-    const std::vector<std::pair<double, ReferenceFrame>> expected = {{1, ReferenceFrame::East},
-                                                                     {2, ReferenceFrame::North},
-                                                                     {1, ReferenceFrame::East},
-                                                                     {2, ReferenceFrame::North},
-                                                                     {1, ReferenceFrame::East}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<feed::TrackRow> expected = {
+        {1, 0, 0, ReferenceFrame::East},
+        {2, 0, 0, ReferenceFrame::North},
+        {1, 0, 0, ReferenceFrame::East},
+        {2, 0, 0, ReferenceFrame::North},
+        {1, 0, 0, ReferenceFrame::East},
+    };
+    EXPECT_EQ(take(looping, 5), expected);
 
     // With Stop, ended() turns true as soon as the last row has been handed out, not one call
     // later. After that, next() returns an empty optional.
     feed::PositionSource stopping(rows, ReferenceFrame::Bow, feed::TrackEnd::Stop);
-    EXPECT_TRUE(stopping.next().has_value());
+    EXPECT_EQ(next_as_text(stopping), "1.00,0.00,0.00,proa");
     EXPECT_FALSE(stopping.ended());
-    EXPECT_TRUE(stopping.next().has_value());
+    EXPECT_EQ(next_as_text(stopping), "2.00,0.00,0.00,norte");
     EXPECT_TRUE(stopping.ended());
-    EXPECT_FALSE(stopping.next().has_value());
+    EXPECT_EQ(next_as_text(stopping), "none");
 }
 
 // The leading number is taken and the rest ignored ("12.5abc" gives 12.5). Text with no number
@@ -139,8 +161,8 @@
     options.x_text = "12.5abc";
     options.y_text = "abc";
     options.z_text = " 1e3";
-    const feed::Position p = *feed::make_position_source(options, {}).next();
-    EXPECT_EQ(fields(p), "12.50,0.00,1000.00");
+    feed::PositionSource source = feed::make_position_source(options, {});
+    EXPECT_EQ(next_as_text(source), "12.50,0.00,1000.00,proa");
 }
 
 }  // namespace
